The countdown tests never let a timed run pass a full hour or midnight. The ticking local time they use carries seconds into minutes and no further, so such a run would be handed times like 23:60:00, and its comment is wrong about how far the calendar moves. Please have it tick correctly from one day into the next, and cover timed runs that reach an ordinary midnight, run into and out of Christmas Day, and pass a full hour before and on Christmas Day. A timed run must stop at 00:00:00, so that ending deserves a check.

The header promises two endings for a timed countdown: the run time has passed, or the clock reads 00:00:00. The second ending is covered by MidnightStopsAfterOneUpdate, which sets the fixed local time to midnight on 20 December 2009 and asks for 10 seconds. That run is at midnight from its first reading. It shows that a zero clock ends a run, but not that a run under way gets to midnight and ends there, which is how a person watching the panels would meet it.

The obstacle is in TickingLocalTime. After each reading it adds one second, and when the seconds reach 60 it resets them and adds one to the minutes. Nothing looks at the minutes after that. From 23:59:59 the next reading is therefore 23:60:00 on the same day, and from 10:59:59 it is 10:60:00.

Neither of those is a time of day that a real local clock returns. daySerial probably turns them into the right serial anyway, since it expresses the time of day as a fraction, and a larger minute count most likely just adds up. I do not want a midnight test to lean on that. If it passed, it would pass because of how an impossible value is folded, and the day field would still say 20 December when it ought to say 21 December.

The comment above the class also needs correcting. It says that `step` seconds pass on the clock and on the calendar at each reading. Only the fake clock advances by `step_`; the calendar always moves by one whole second. FractionalRunTimesCount uses a step of 0.25, so there the two plainly differ. Whoever works out expected texts from that comment gets them wrong.

I carry the time in the ordinary way. The seconds go up, and while they are below 60 the reading is returned at once. Otherwise they become 0 and the minutes go up, then the hours with a bound of 24, then the day. The value handed out is still the one copied before any of this, so the first reading remains the start time.

The carry stops at the day. Going on into months and years needs month lengths, and a run over New Year raises a separate question: whether the target is chosen afresh at every update or once per run. The header does not say so outright, and I would have to check the implementation before pinning it. All the new runs stay inside December, and the comment says that a run must stay within its month, so the limit is stated where the next author will look.

An alternative is to script a list of local times for each test. That would avoid the calendar arithmetic, but each test would then carry its own sequence, and the clock would still have to advance per reading for the run time to count. TickingLocalTime already does both jobs and counts its readings, so completing it is the smaller step.

Take a run from 23:59:57 on 20 December 2009 with "10" and a step of 1.0. The present class hands out 23:59:57, 23:59:58, 23:59:59 and then 23:60:00, still on the 20th. With the full carry the fourth reading is 00:00:00 on the 21st. The echoes should be four days with 00:00:03, 00:00:02 and 00:00:01, then three days with 00:00:00, and the run should stop after four updates with more than half of its 10 seconds unused.

The day count follows from the header's formula: floor(target) - floor(now) - 1. The target is 40172 and 21 December is 40168, which gives 3. I check the whole console text as well as the number of readings, because a run that went on past midnight, or stopped one update early, would then show exactly where it went wrong. The writes should number 17: one at the start and four for each update.

The midnight that starts Christmas Day deserves its own run, because the day text changes form there from "0" to "000". I run it for 2009 and for 2026, so that both the earliest target and a target taken from the running year are covered. The midnight that ends Christmas Day is different again. The clock has been counting up, so it goes from 23:59:59 to 00:00:00, and the day text jumps from "000" to "-2", because the formula subtracts one more day.

A stop condition can also be too eager. At a full hour the minutes and seconds are both zero, and a check that looked only at those would end the run. A run from 10:59:58 with "5" should echo 13:00:02, 13:00:01, 13:00:00, 12:59:59 and 12:59:58, which makes five updates. The present class would hand out 10:60:00 for the third one. On Christmas Day the same passage counts upwards, from 00:59:58 to 01:00:02, so I cover that direction too.

Five is the right number of updates for both of those runs. Each reading lets one second pass on the fake clock, and the bytes take a little more on the line. The fourth update therefore ends a little after 4 seconds and the fifth a little after 5, past the run time. That leaves a comfortable margin on both sides, so the count does not hang on a rounding of the line time.

I also add a few rows to the two text tables for the moments around Christmas Day: its last second in 2009 and the midnight after it, and the last second of 24 December 2026 and the midnight that follows. If one of the longer runs fails, these rows tell me whether the texts are wrong or the loop is. They follow the same rules as their neighbours, so the table loops need nothing new.

The expected console text of a run is several pairs of day and time lines, and spelling out the line ends for each pair would hide the values that matter. A small function that builds the echo of one update keeps the expectations readable as day and clock texts. Nothing in the program itself changes, and the existing two-update run starts at 10:00:00, so it never reaches the new carries.

@@ -44,6 +44,8 @@
       {at(2009, 12, 24, 0, 0, 1), "0", "23:59:59", {0, 0, 0, 2, 3, 5, 9, 5, 9}},
       {at(2009, 12, 25, 0, 0, 0), "000", "00:00:00", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {at(2009, 12, 25, 1, 30, 0), "000", "01:30:00", {0, 0, 0, 0, 1, 3, 0, 0, 0}},
+      {at(2009, 12, 25, 23, 59, 59), "000", "23:59:59", {0, 0, 0, 2, 3, 5, 9, 5, 9}},
+      {at(2009, 12, 26, 0, 0, 0), "-2", "00:00:00", {0, 0, 2, 0, 0, 0, 0, 0, 0}},
       {at(2009, 12, 27, 6, 0, 0), "-3", "18:00:00", {0, 0, 3, 1, 8, 0, 0, 0, 0}},
       {at(2009, 8, 23, 12, 34, 56), "123", "11:25:04", {1, 2, 3, 1, 1, 2, 5, 0, 4}},
       {at(2009, 11, 9, 20, 0, 0), "45", "04:00:00", {0, 4, 5, 0, 4, 0, 0, 0, 0}},
@@ -89,6 +91,8 @@
       {at(2011, 1, 1, 0, 0, 0), "357", "00:00:00", {3, 5, 7, 0, 0, 0, 0, 0, 0}},
       {at(2012, 2, 29, 12, 0, 0), "299", "12:00:00", {2, 9, 9, 1, 2, 0, 0, 0, 0}},
       {at(2026, 12, 17, 9, 38, 0), "7", "14:22:00", {0, 0, 7, 1, 4, 2, 2, 0, 0}},
+      {at(2026, 12, 24, 23, 59, 59), "0", "00:00:01", {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {at(2026, 12, 25, 0, 0, 0), "000", "00:00:00", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {at(2026, 12, 25, 23, 59, 59), "000", "23:59:59", {0, 0, 0, 2, 3, 5, 9, 5, 9}},
       {at(2026, 12, 26, 0, 0, 0), "-2", "00:00:00", {0, 0, 2, 0, 0, 0, 0, 0, 0}},
       {at(2030, 12, 24, 0, 0, 1), "0", "23:59:59", {0, 0, 0, 2, 3, 5, 9, 5, 9}},
@@ -136,7 +140,9 @@
 }
 
 /// Every update reads the local time once; this one lets `step` seconds pass
-/// on the clock and on the calendar at each reading, so a timed run ends.
+/// on the clock and one second on the calendar at each reading, so a timed run
+/// ends. The calendar carries into minutes, hours and days, but not into the
+/// next month: a run must stay within its month.
 class TickingLocalTime final : public LocalTime {
  public:
   TickingLocalTime(FakeClock& clock, LocalDateTime start, double step)
@@ -145,11 +151,13 @@
     clock_.advance(step_);
     ++readings;
     const LocalDateTime shown = time_;
-    time_.second += 1;
-    if (time_.second == 60) {
-      time_.second = 0;
-      time_.minute += 1;
-    }
+    if (++time_.second < 60) return shown;
+    time_.second = 0;
+    if (++time_.minute < 60) return shown;
+    time_.minute = 0;
+    if (++time_.hour < 24) return shown;
+    time_.hour = 0;
+    ++time_.day;
     return shown;
   }
   int readings = 0;
@@ -159,6 +167,11 @@
   LocalDateTime time_;
   double step_;
 };
+
+/// What one update prints on the console.
+std::string echoOf(const std::string& dayText, const std::string& clockText) {
+  return "days:" + dayText + "\r\ntime:" + clockText + "\r\n";
+}
 
 struct CountdownTest : ::testing::Test, EffectsFixture {
   CountdownTest() { loadBuiltInTables(frame, tables); }
@@ -290,6 +303,44 @@
   EXPECT_EQ(port.writes.size(), 5u);
 }
 
+TEST_F(CountdownTest, ATimedRunStopsWhenItReachesMidnight) {
+  TickingLocalTime ticking(clock, at(2009, 12, 20, 23, 59, 57), 1.0);
+  countdown(stage, tables, ticking, "10");
+  // The fourth update, at midnight, is the last, with more than half of the
+  // 10 s to go. It lies in the next day, so one day fewer is left.
+  EXPECT_EQ(ticking.readings, 4);
+  EXPECT_EQ(port.writes.size(), 1u + 4u * 4u);
+  EXPECT_EQ(console.text, echoOf("4", "00:00:03") + echoOf("4", "00:00:02") +
+                              echoOf("4", "00:00:01") + echoOf("3", "00:00:00"));
+  EXPECT_EQ(shownDigits(tables), (CountdownDigits{0, 0, 3, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CountdownTest, ATimedRunIntoChristmasDayStopsAtItsStart) {
+  for (const int year : {2009, 2026}) {
+    console.text.clear();
+    port.writes.clear();
+    TickingLocalTime ticking(clock, at(year, 12, 24, 23, 59, 58), 1.0);
+    countdown(stage, tables, ticking, "10");
+    EXPECT_EQ(ticking.readings, 3) << year;
+    EXPECT_EQ(port.writes.size(), 1u + 4u * 3u) << year;
+    EXPECT_EQ(console.text,
+              echoOf("0", "00:00:02") + echoOf("0", "00:00:01") + echoOf("000", "00:00:00"))
+        << year;
+    EXPECT_EQ(shownDigits(tables), (CountdownDigits{0, 0, 0, 0, 0, 0, 0, 0, 0})) << year;
+  }
+}
+
+TEST_F(CountdownTest, ATimedRunOutOfChristmasDayStopsAtItsEnd) {
+  TickingLocalTime ticking(clock, at(2009, 12, 25, 23, 59, 58), 1.0);
+  countdown(stage, tables, ticking, "10");
+  // The clock counts up on the day itself and still ends at 00:00:00.
+  EXPECT_EQ(ticking.readings, 3);
+  EXPECT_EQ(port.writes.size(), 1u + 4u * 3u);
+  EXPECT_EQ(console.text,
+            echoOf("000", "23:59:58") + echoOf("000", "23:59:59") + echoOf("-2", "00:00:00"));
+  EXPECT_EQ(shownDigits(tables), (CountdownDigits{0, 0, 2, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(CountdownTest, MissingOrNonPositiveRunTimeGivesOneUpdate) {
   for (const char* argument : {"", "0", "-5", "ABC"}) {
     console.text.clear();
@@ -314,6 +365,27 @@
   EXPECT_EQ(shownDigits(tables), (CountdownDigits{0, 0, 4, 1, 3, 5, 9, 5, 1}));
 }
 
+// At a full hour minutes and seconds are zero, but the run goes on.
+TEST_F(CountdownTest, ATimedRunGoesOnPastAFullHour) {
+  TickingLocalTime ticking(clock, at(2009, 12, 20, 10, 59, 58), 1.0);
+  countdown(stage, tables, ticking, "5");
+  EXPECT_EQ(ticking.readings, 5);
+  EXPECT_EQ(console.text, echoOf("4", "13:00:02") + echoOf("4", "13:00:01") +
+                              echoOf("4", "13:00:00") + echoOf("4", "12:59:59") +
+                              echoOf("4", "12:59:58"));
+  EXPECT_EQ(shownDigits(tables), (CountdownDigits{0, 0, 4, 1, 2, 5, 9, 5, 8}));
+}
+
+TEST_F(CountdownTest, ATimedRunOnChristmasDayCountsUpPastAFullHour) {
+  TickingLocalTime ticking(clock, at(2009, 12, 25, 0, 59, 58), 1.0);
+  countdown(stage, tables, ticking, "5");
+  EXPECT_EQ(ticking.readings, 5);
+  EXPECT_EQ(console.text, echoOf("000", "00:59:58") + echoOf("000", "00:59:59") +
+                              echoOf("000", "01:00:00") + echoOf("000", "01:00:01") +
+                              echoOf("000", "01:00:02"));
+  EXPECT_EQ(shownDigits(tables), (CountdownDigits{0, 0, 0, 0, 1, 0, 0, 0, 2}));
+}
+
 TEST_F(CountdownTest, FractionalRunTimesCount) {
   TickingLocalTime ticking(clock, at(2009, 12, 20, 10, 0, 0), 0.25);
   countdown(stage, tables, ticking, "0.5");
